A portal that names no usable partner of its own is meant to lead back to the portal that names it. Today that depends on start order: if the naming portal starts first, the named one forgets the return link when it starts, so it leads nowhere. Make the return link hold whichever of the two starts first. If several portals name the same one, the first in the scene's entity list should win. A portal whose entToInteractID is its own id should count as naming no partner, instead of being linked to itself.

In start() a portal looks up entToInteractID among the scene's entities, stores the result in mPartner, and then gives the partner a link back if the partner holds none. That last step shows the intent: a pair needs only one side to name the other, and the unnamed direction is filled in. The movers read mPartner to decide where a step through a portal comes out, and a null mPartner leads nowhere, so a lost return link changes how a level plays.

The return link is lost because start() assigns mPartner unconditionally. The local partner begins as null and stays null when entToInteractID is 0, and that null is then stored over whatever another portal has already put there. The scene starts its entities one after the other, so the outcome depends on which of the two portals comes first.

Take portal A with id 7 and entToInteractID 12, and portal B with id 12 and entToInteractID 0, listed as A, B. Today A's start() sets A's mPartner to B and, since B holds no link, B's mPartner to A. Then B's start() skips the search because its entToInteractID is 0, and stores null in its own mPartner. A leads to B, and B leads nowhere. With the list as B, A, the same data gives a working pair in both directions.

The simplest repair would be to leave mPartner alone when the search finds nothing. I decide against it because start() can run again when a scene is entered again, and a kept link may then come from an earlier run whose portals or ids have since changed. The present assignment has the merit of recomputing the link on every start, and I want to keep that. So when the portal's own id gives no partner, I search the scene for a portal that names this one. In the example, B finds A whether B starts before or after it.

The portal's own choice must still come first. If B names a portal C that exists, B links to C even though A names B, which is what start() does today. The search for a naming portal runs only when namedPartner returns null: the id is 0, no entity has it, the first entity with it is not a Portal, or it is the portal itself. In the first three of these cases a B that starts early already receives A's return link today, so falling back for them makes the late start agree with the early one.

Self-naming is the second odd input. With id 5 and entToInteractID 5, the present loop finds the portal itself, the cast succeeds, and mPartner becomes this. The portal then counts as linked, so no portal that starts later can give it a return link. A cell is not a partner to itself, so namedPartner turns that match into null. If another portal names id 5, the self-naming portal now links to it; otherwise its mPartner is null.

Duplicate ids need care in the reverse search. An id resolves to the first entity in the list that has it, so a second portal sharing the id is not the one being named. If portalNaming compared only entToInteractID with the portal's id, that second portal would claim a link that belongs to the first. It therefore checks that the first holder of the id is this portal, and gives up when it is some other entity. An id of 0 names no object, so it returns null for that as well.

The holder may also be null, and that has to be accepted. When an entity is added to the current scene, its start() runs before it enters the entity list, so a portal added that way does not find itself by id. If A was added and started earlier, its own search for B found nothing and A's mPartner is null. When B then starts without a partner of its own, it finds A, and the existing check that fills an empty link on the partner's side gives A its link too. I extend the comment there, because that line now serves this case as well.

When several portals name B, the first one in mEntities wins, since the reverse search walks the list in order. Today, with A1, B and a second naming portal A2 listed in that order, A1's return link is erased by B's start() and A2's then takes its place. Under the new lines B links to A1, and A2 does not replace that link. This is a visible difference, but it gives the same answer as the list B, A1, A2 already gives.

The searches fit as free functions in the unnamed namespace: Portal's members used here are public, and no declaration has to change. They take the scene by reference, so start() keeps its test for a missing scene ahead of the search and stores null in that case as before. I include cstdint for the id parameter's type. The cost is at most a few walks over the entity list per portal start, which I consider negligible because start() is not per-frame work. The description at the top of the file also has to mention the second way a partner is found.

Tests should pin the one-sided pair in both list orders, expecting each portal's mPartner to be the other. A chain in which A names B and B names C should still leave B linked to C. A lone portal naming itself should end with a null mPartner, and with another portal naming it, it should link to that one. Two portals naming the same target should give the target the first of them, and a second portal with a duplicate id should not claim the first one's link. Finally, adding A and then B to the current scene should link both.

@@ -1,7 +1,9 @@
 /*
  * Ties a portal to its partner and times its sound. start() resolves the partner's id to a raw,
- * non-owning pointer by searching the scene. From then on update() does nothing of its own until
- * mSoundPending is set, then accumulates frame time until the sound is due.
+ * non-owning pointer by searching the scene; a portal that names no partner of its own takes the
+ * first portal that names it, so the link does not depend on which of the two starts first. From
+ * then on update() does nothing of its own until mSoundPending is set, then accumulates frame
+ * time until the sound is due.
  */
 #include "gameplay/objects/Portal.h"
 
@@ -14,9 +16,48 @@
 #include "platform/audio/Fmod.h"
 #include "scene/Scene.h"
 
+#include <cstdint>
+
 namespace {
 
 const TypeRegistration<Portal> gPortalType(TypeFamily::Entity);
+
+// The first entity with the id, in list order; null when none has it or the id is 0.
+Entity* firstEntityWithId(const Scene& scene, std::int32_t id) {
+    if (id == 0)
+        return nullptr;
+    for (Entity* entity : scene.mEntities)
+        if (entity->id == id)
+            return entity;
+    return nullptr;
+}
+
+// The portal whose id `portal` holds in entToInteractID; null when it names none or itself.
+Portal* namedPartner(const Scene& scene, const Portal& portal) {
+    // The first entity with the id ends the search; if it is not a Portal the cast gives null.
+    auto* named = dynamic_cast<Portal*>(firstEntityWithId(scene, portal.entToInteractID));
+    return named == &portal ? nullptr : named;
+}
+
+// The first other portal, in list order, that names `portal` as its partner, or null.
+Portal* portalNaming(const Scene& scene, const Portal& portal) {
+    if (portal.id == 0)
+        return nullptr;
+    // An id means the first entity that has it, so a later portal sharing the id is not the one
+    // named. No holder at all is fine: a portal added to the current scene starts before it is
+    // in the list.
+    const Entity* holder = firstEntityWithId(scene, portal.id);
+    if (holder && holder != &portal)
+        return nullptr;
+    for (Entity* entity : scene.mEntities) {
+        if (entity == &portal)
+            continue;
+        auto* other = dynamic_cast<Portal*>(entity);
+        if (other && other->entToInteractID == portal.id)
+            return other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,17 +99,16 @@
 void Portal::start() {
     mTargetPosition = position;
     Portal* partner = nullptr;
-    if (entToInteractID != 0 && scene) {
-        for (Entity* entity : scene->mEntities)
-            if (entity->id == entToInteractID) {
-                // The first entity with the id ends the search; if it is not a Portal the cast
-                // gives null and no link is made.
-                partner = dynamic_cast<Portal*>(entity);
-                break;
-            }
+    if (scene) {
+        partner = namedPartner(*scene, *this);
+        // Searched for anew rather than kept from the other portal's start, so a link of an
+        // earlier run of the scene does not survive.
+        if (!partner)
+            partner = portalNaming(*scene, *this);
     }
     mPartner = partner;
-    // A link the partner already holds is not replaced.
+    // A link the partner already holds is not replaced. A portal that started before this one
+    // could be found holds none yet and gets it here.
     if (mPartner && !mPartner->mPartner)
         mPartner->mPartner = this;
     // The scene holds one name, so the last portal started with a sound sets it.
